Changing the text size in the solution window loses the reader's place. With the whole solution shown, a zoom made while reading an early step jumps to the last one. A new window width or display scale keeps the scroll offset while the text moves beneath it, and the step counter can go stale.

The text being read should stay in view through these changes, and a last step whose end is in view should still be followed when the size changes. Ctrl with the wheel over the page should zoom around the line under the pointer. At the smallest or largest size, the zoom button that can do nothing should be disabled.

The clearest fault is in `setZoom()`. After `applyStyle()` it calls `scrollToShownStep()`, whose comment says that the step last shown stays in view at the new size. That holds only if the step was in view to begin with. `scrollToShownStep()` always aims at the bottom-left corner of step `shown() - 1`, so with a whole solution on the page a reader who enlarges step 3 is carried to the end and has to scroll back.

Some illustrative numbers show it. Suppose seven steps are shown, the viewport is 600 pixels high, the scroll value is 450, step 3 starts at 400 and step 4 at 600, and the last step ends at 1500. Going from zoom 1.0 to 1.15 moves that end to about 1725. With a margin of 20, the present code sets the scroll value to about 1725 + 20 − 600 = 1145, nowhere near step 3.

The other ways of laying the text out again have the opposite weakness. The `Resize` branch of `eventFilter()` calls `fitWidth()` and nothing else, and `setDisplayScale()` restyles and widens without looking at the scroll position. The offset in pixels survives, but the text under it does not. The counter has a related gap: it is rewritten when the scroll bar's value changes, so a new width that brings other steps into view at the same value leaves an old number standing.

What has to survive a new layout is therefore a place in the text, not a pixel offset. I describe it as a step and a share of the stretch from that step's top to the top of the next shown step. The gap between two steps then belongs to the step above it, and the title with the margin over it counts as step −1. When no step is shown, the whole height of the view plays that part, so the empty message needs no special case.

In the example, scroll value 450 is a quarter of the way down the stretch from 400 to 600. If the layout grows in proportion, the stretch becomes 460 to 690, the line lands at 517.5, and the scroll value is rounded to 518. The reader is still a quarter of the way into step 3. Sentences wrap differently at another size or width, so inside a step the place is approximate, but the step itself is right.

I don't want to drop the last-step behaviour, because it is what a teacher revealing steps one at a time needs. The rule becomes conditional: if the end of the last shown step is in view before the size changes, it is scrolled into view afterwards exactly as today; otherwise only the top visible line is held. I test the end of the step rather than any overlap with the viewport, since a reader of step 6 who can just see the first line of step 7 should not be pulled down.

For a plain window resize I hold the top line only. Following the last step there would push the title off the page as soon as someone shrinks a window that happened to show everything. The display scale changes the text size, so it gets the same rule as the zoom. In `setDisplayScale()` the place is taken before `applyStyle()` and put back after `widenForScale()`, because widening also passes through the resize branch and the outer restore must come last.

The wheel is the usual way to change the size of a page, and here nothing treats Ctrl with the wheel specially; it probably just scrolls through the scroll area's own handling. That scrolling gives way to zooming, while the plain wheel is left alone. With the pointer as the anchor, the line to hold is the one beneath it. If the pointer is below the end of the text, the end of the text is held where it stands, so that the empty area does not count as a place.

Touchpads and fine wheels send angles much smaller than a notch of 120, so these have to be added up. Three events of 40 make one step, and a turn the other way discards the remainder. Movement that continues after the fingers have left the pad is swallowed without zooming, or one flick could run through several sizes.

That running sum needs somewhere to live, and I want to leave the class declaration alone. A small `QObject` private to this source file, owned by the window and filtering the view and the viewport, can hold it. It also avoids a trap: the window's own `eventFilter()` is, by its comment, application-wide as well as installed on the viewport, so a sum kept there would need care not to count an event twice. The helper accepts and consumes the wheel events it handles, so they do not travel on to the scroll area.

One wheel event can carry several notches. Calling `zoomIn()` once per notch would lay the text out and save the settings each time, so I move the search through `zoomSteps()` into one function that takes a count. `zoomIn()` and `zoomOut()` become calls with 1 and −1 and keep their results: 1.0 still gives 1.15 or 0.9, 1.1 gives 1.15 or 1.0. Three notches from 1.0 give 1.5, and three from 3.0 stop at 4.0. The tiny offset against floating-point noise stays.

The same function tells whether a button still has somewhere to go. In `updateControls()` each zoom button is enabled only if one step in its direction gives a different value, so the smaller one is disabled at 0.6 and the larger one at 4.0. This requires `setZoom()` to call `updateControls()`, which also rewrites the counter when the new size leaves the scroll value where it was. The resize branch and `setDisplayScale()` call `updateCounter()` for that reason.

The public functions keep their signatures, so the shell's `setDisplayScale(style.scale)` and the tests' `setZoom(1.5)` work as written. An unchanged zoom still returns early without writing the settings, and wheel turns past either end reach that same return. I leave the tooltips alone, because new wording would need translations outside this file. Restoring relies on the scroll range being up to date as soon as the style is applied, which the existing scroll after `applyStyle()` already depends on.

Tests should pin down several things. With everything shown and the page scrolled to an early step, `setZoom()` should leave `stepInView()` near that step and not at the last one; with the end of the last step in view, that end should still be visible afterwards. Ctrl with 120 should give 1.15 from 1.0, three turns of 40 the same, and a plain turn no change of zoom. The buttons should be checked at both ends, and the counter after a change of width at scroll value 0.

@@ -6,6 +6,9 @@
  * end in updateHighlight() and updateControls(), which keep the board highlight, the buttons and
  * the step counter in line with the view's shown count. Zoom, display scale and colours meet in
  * applyStyle(). The geometry, zoom and show-all choice are saved on each zoom change and on hide.
+ * A new zoom, display scale or width lays the text out again; a ReadingPlace taken before it and
+ * restored after it keeps the text being read in view. PageZoom turns Ctrl with the wheel into
+ * zoom steps around the line beneath the pointer.
  */
 #include "solutionwindow.h"
 
@@ -33,7 +36,11 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -58,6 +65,160 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+/// The size that lies `count` steps of zoomSteps() away from `zoom`: larger for a positive count,
+/// smaller for a negative one. A count that runs past an end stops there, and a zoom already at
+/// that end comes back as it is.
+double steppedZoom(double zoom, int count) {
+    const auto& steps = SolutionWindow::zoomSteps();
+    // The tiny offsets keep floating-point noise from taking the current step for the next one.
+    if (count > 0) {
+        // The first step above the zoom: 1.0 gives 1.15, and 1.1 also gives 1.15.
+        const auto larger = std::upper_bound(steps.begin(), steps.end(), zoom + 1e-9);
+        const std::ptrdiff_t left = steps.end() - larger;
+        if (left > 0) return *(larger + (std::min<std::ptrdiff_t>(count, left) - 1));
+    } else if (count < 0) {
+        // The first step not below the zoom; the ones before it are smaller: 1.0 gives 0.9, and
+        // 1.1 gives 1.0.
+        const auto here = std::lower_bound(steps.begin(), steps.end(), zoom - 1e-9);
+        const std::ptrdiff_t left = here - steps.begin();
+        if (left > 0) return *(here - std::min<std::ptrdiff_t>(-count, left));
+    }
+    return zoom;
+}
+
+/// Scrolls only as far as needed to bring the bottom-left corner of the last shown step into
+/// view, with the view's margin as vertical room.
+void showLastStep(const SolutionView* view, QScrollArea* scroll) {
+    if (view->shown() == 0) return;
+    const QRect step = view->stepRect(view->shown() - 1);
+    scroll->ensureVisible(step.left(), step.bottom(), 0, view->margin());
+}
+
+/// Whether the end of the last shown step is in the visible part of the view.
+bool lastStepEndsInView(const SolutionView* view, const QScrollArea* scroll) {
+    if (view->shown() == 0) return false;
+    const int end = view->stepRect(view->shown() - 1).bottom();
+    const int top = scroll->verticalScrollBar()->value();
+    return end >= top && end < top + scroll->viewport()->height();
+}
+
+/// A vertical stretch of the view, in its own pixels; never empty.
+struct Stretch {
+    int top = 0;
+    int height = 1;
+};
+
+/// Where a shown step runs, down to the top of the next one, so that the gap between two steps
+/// belongs to the step above it. Step -1 is the title with the margin over it, or the whole view
+/// when no step is shown.
+Stretch stretchOf(const SolutionView* view, int step) {
+    const int top = step < 0 ? 0 : view->stepRect(step).top();
+    int end = view->height();
+    if (step + 1 < view->shown())
+        end = view->stepRect(step + 1).top();
+    else if (step >= 0)
+        end = view->stepRect(step).bottom() + 1;
+    return {top, std::max(1, end - top)};
+}
+
+/// A place in the text that outlives a new layout: a step, how far down its stretch, and the
+/// height in the viewport where that line stood. Taken before the text is laid out again,
+/// restore() scrolls the same line back to the same height.
+class ReadingPlace {
+public:
+    /// The line `y` pixels below the top of the viewport.
+    static ReadingPlace atLine(const SolutionView* view, QScrollArea* scroll, int y) {
+        return ReadingPlace(view, scroll, y, false);
+    }
+    /// The top visible line; and when the last shown step ends in view, that end stays in view
+    /// too, for whoever shows the steps one at a time.
+    static ReadingPlace ofReader(const SolutionView* view, QScrollArea* scroll) {
+        return ReadingPlace(view, scroll, 0, lastStepEndsInView(view, scroll));
+    }
+
+    void restore() const {
+        m_scroll->verticalScrollBar()->setValue(line() - m_y);
+        if (m_followsLast) showLastStep(m_view, m_scroll);
+    }
+
+private:
+    ReadingPlace(const SolutionView* view, QScrollArea* scroll, int y, bool followsLast)
+        : m_view(view)
+        , m_scroll(scroll)
+        , m_followsLast(followsLast) {
+        const int top = scroll->verticalScrollBar()->value();
+        m_step = view->shown() - 1;
+        while (m_step >= 0 && view->stepRect(m_step).top() > top + y) --m_step;
+        const Stretch text = stretchOf(view, m_step);
+        m_share = std::clamp(double(top + y - text.top) / text.height, 0.0, 1.0);
+        // Below the end of the text the share stops at 1, and the end is held where it stands
+        // instead of being drawn to `y`.
+        m_y = line() - top;
+    }
+
+    /// The line in the view's pixels, in the layout of the moment.
+    int line() const {
+        const Stretch text = stretchOf(m_view, m_step);
+        return text.top + int(std::lround(m_share * text.height));
+    }
+
+    const SolutionView* m_view;
+    QScrollArea* m_scroll;
+    bool m_followsLast;
+    int m_step = -1;
+    double m_share = 0.0;
+    int m_y = 0;
+};
+
+/// Ctrl with the wheel over the page, told as whole notches (positive: larger) and the pointer's
+/// height in the viewport. The wheel without Ctrl goes on to the scroll area.
+class PageZoom : public QObject {
+public:
+    using ZoomBy = std::function<void(int notches, int y)>;
+
+    PageZoom(QObject* parent, QWidget* page, QWidget* viewport, ZoomBy zoomBy)
+        : QObject(parent)
+        , m_viewport(viewport)
+        , m_zoomBy(std::move(zoomBy)) {
+        // The page gets the wheel first; the viewport gets it where the page does not reach.
+        page->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // What a touchpad sends after the fingers have left it is swallowed: a flick must not
+        // run through the sizes.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const QPoint at = static_cast<QWidget*>(watched)->mapTo(m_viewport,
+                                                                    wheel->position().toPoint());
+            turn(wheel->angleDelta().y(), at.y());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    /// Touchpads and fine wheels turn by less than a notch at a time, so the angles add up until
+    /// they make one; a turn the other way starts afresh.
+    void turn(int angle, int y) {
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) m_zoomBy(notches, y);
+    }
+
+    QWidget* m_viewport;
+    ZoomBy m_zoomBy;
+    int m_turned = 0; ///< the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -87,6 +248,13 @@
     m_scroll->setPalette(white);
     // Lets eventFilter() see the viewport's resizes and pass the new width to the view.
     m_scroll->viewport()->installEventFilter(this);
+    // setZoom() holds the reader's own place; restoring the pointer's line after it makes the
+    // wheel zoom around the pointer instead.
+    new PageZoom(this, m_view, m_scroll->viewport(), [this](int notches, int y) {
+        const auto place = ReadingPlace::atLine(m_view, m_scroll, y);
+        setZoom(steppedZoom(m_zoom, notches));
+        place.restore();
+    });
     // Scrolling changes which shown step is in view, so the counter is rewritten at every scroll
     // position.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -274,8 +442,15 @@
     // active is followed from then on.
     if (event->type() == QEvent::WindowActivate)
         if (auto* form = qobject_cast<ProblemForm*>(watched)) follow(form);
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        // Only the top line is held here: following the last step would push the title out of a
+        // window that is made smaller.
+        const auto place = ReadingPlace::atLine(m_view, m_scroll, 0);
         m_view->fitWidth(m_scroll->viewport()->width());
+        place.restore();
+        // Other steps may be in view at the same scroll value.
+        updateCounter();
+    }
     // Returns the base result, so the filter never stops an event from reaching its target.
     return QWidget::eventFilter(watched, event);
 }
@@ -361,11 +536,7 @@
 }
 
 void SolutionWindow::scrollToShownStep() {
-    // Scrolls only as far as needed to bring the bottom-left corner of the last shown step into
-    // view, with the view's margin as vertical room.
-    if (shown() == 0) return;
-    const QRect step = m_view->stepRect(shown() - 1);
-    m_scroll->ensureVisible(step.left(), step.bottom(), 0, m_view->margin());
+    showLastStep(m_view, m_scroll);
 }
 
 /// The figures of the last step shown, on the followed form's board.
@@ -387,6 +558,9 @@
     m_previous->setEnabled(shown() > 1);
     m_next->setEnabled(shown() < steps);
     m_all->setEnabled(shown() < steps);
+    // At the smallest or the largest size, the button that would change nothing is disabled.
+    m_smaller->setEnabled(steppedZoom(m_zoom, -1) != m_zoom);
+    m_larger->setEnabled(steppedZoom(m_zoom, 1) != m_zoom);
     updateCounter();
 }
 
@@ -400,8 +574,8 @@
 // --- the size and colours of the text ------------------------------------
 
 const std::vector<double>& SolutionWindow::zoomSteps() {
-    // Must stay in ascending order: the binary searches of zoomIn() and zoomOut() rely on it, and
-    // its ends bound setZoom() and restoreSettings().
+    // Must stay in ascending order: the binary searches of steppedZoom() rely on it, and its ends
+    // bound setZoom() and restoreSettings().
     static const std::vector<double> steps = {0.6, 0.7,  0.8, 0.9, 1.0, 1.15, 1.3,
                                               1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
     return steps;
@@ -412,35 +586,37 @@
     // unchanged zoom skips the restyle and the settings write.
     const double z = std::clamp(zoom, zoomSteps().front(), zoomSteps().back());
     if (z == m_zoom) return;
+    // The text being read stays in view at the new size, and so does the end of the step last
+    // shown if it was in view.
+    const auto place = ReadingPlace::ofReader(m_view, m_scroll);
     m_zoom = z;
     applyStyle();
-    scrollToShownStep(); // the step last shown stays in view at the new size
+    place.restore();
+    updateControls(); // the zoom buttons, and the counter if the scroll value stayed the same
     saveSettings();
 }
 
+// At the largest size steppedZoom() gives the same zoom back, and setZoom() does nothing with it;
+// zoomOut() ends in the same way at the smallest.
 void SolutionWindow::zoomIn() {
-    const auto& steps = zoomSteps();
-    // The tiny offset finds the first step strictly above the current zoom despite floating-point
-    // noise: 1.0 gives 1.15, 1.1 also gives 1.15, and 4.0 finds nothing.
-    const auto larger = std::upper_bound(steps.begin(), steps.end(), m_zoom + 1e-9);
-    if (larger != steps.end()) setZoom(*larger);
+    setZoom(steppedZoom(m_zoom, 1));
 }
 
 void SolutionWindow::zoomOut() {
-    const auto& steps = zoomSteps();
-    // lower_bound finds the first step not below the current zoom, and the one before it is the
-    // next smaller: 1.0 gives 0.9, 1.1 gives 1.0, and 0.6 finds nothing.
-    const auto smaller = std::lower_bound(steps.begin(), steps.end(), m_zoom - 1e-9);
-    if (smaller != steps.begin()) setZoom(*std::prev(smaller));
+    setZoom(steppedZoom(m_zoom, -1));
 }
 
 void SolutionWindow::setDisplayScale(double factor) {
     // The factor is floored at 0.25; the text is restyled first, then the controls, then the
-    // window is widened for the new size.
+    // window is widened for the new size. Widening lays the text out once more, so the reader's
+    // place is put back after all three.
+    const auto place = ReadingPlace::ofReader(m_view, m_scroll);
     m_displayScale = std::max(0.25, factor);
     applyStyle();
     scaleControls();
     widenForScale();
+    place.restore();
+    updateCounter();
 }
 
 /// Text grown for a projector needs room: the window takes at least half the
